The desktop test's checks of where the picture lies in the window can pass without a usable picture. Two black windows count as the same framing, and a screenshot already at the same path is measured if the new one isn't saved. If the trace stops growing, the test still takes the screenshot after a silent wait. A full-screen screenshot that can't be read is not caught before its framing is used.

Make the test fail in these cases, and also when the window lies partly outside the screenshot, so that a pass means a fresh picture was measured.

The resize check compares two results of framing, the box around every pixel brighter than 40, expressed as fractions of the window. That comparison only means something if both screenshots are fresh and both show a picture. The present code takes this for granted at several points, and when the assumption fails, the test tends to pass or to read memory it shouldn't, instead of reporting the problem.

The clearest case is a black window. framing starts with left and top at the window's width and height, and right and bottom at 0. If no pixel is bright, those values survive. A black 320x240 window therefore gives 1, 1, 0, 0, and so does a black 480x360 window. Both vectors have four elements, every side differs by 0, and the tolerance of 0.03 accepts them. A black full-screen shot has 0 as its third element, which also matches. So a program that draws nothing satisfies all the framing checks. With the change, right is still 0 after the loops, framing returns an empty vector, and the existing size assertion fails with 0 against 4. Testing right alone is enough, because any bright pixel sets it to at least 1.

The second weakness is where the pixels come from. The loops read at window.x + x without comparing the result with the picture's size. Picture::at computes a flat index, so for a window at x 400 that is 480 wide in a picture 640 wide, column 240 of the window is read from the first pixel of the next row. On the bottom row, that runs past the end of the data. Clamping the loops to the picture would avoid the bad read, but it would measure a cropped window and report its box as the whole one. I prefer to treat a window that isn't wholly in the screenshot as no measurement, with the same empty result as an unreadable file. A window that ends exactly at the picture's edge is still accepted, since only a sum greater than the width or height is refused.

Freshness is the third point. waitForFrames gives up after 50 waits of 0.1 seconds and returns nothing, so a program that stops writing rows looks the same to the caller as one that finished three frames. The import command's outcome isn't examined either. The path prefix in shot is probably fixed and in a folder that outlives the run, in which case a failed import leaves an earlier run's picture to be measured as if it were new.

I make waitForFrames return whether the rows arrived, and put the wait and the import in one helper, shootScreen. It removes any file at the path first, waits for three more frames, takes the screenshot and reports whether the file exists. Checking the result of import alone would be weaker, because commandOutput returns only the printed text and not the exit status. Removing the old file makes its existence afterwards a reliable sign. fs::remove accepts a missing file, so a first run works the same way.

The three places that wait and then import all do so with the same trace and the same count of three, so the helper fits them without further parameters. Each call is wrapped in ASSERT_TRUE with a message saying which picture is missing, because measuring without it is pointless. The pictures keep their names and remain after the test, so they can still be looked at.

The full-screen picture needs one more correction. Its framing is indexed with [2] directly on the returned vector, which is undefined behaviour when readPng fails and the vector is empty. Since framing now returns empty in more cases, that access would become more dangerous. I keep the result in a vector named toggled and assert its size beside those of before and after. I still compare only its right side, since the other sides of that earlier picture were never claimed to match.

With a program that draws and keeps writing its trace, the compared values and the 0.03 tolerance are the same as before. What should be pinned down is the failing side: a black window, a missing screenshot and a stalled trace must each stop the test. The new assertions do that in the desktop test itself, so I don't think a separate test of the helpers is needed.

@@ -42,9 +42,9 @@
     return g;
 }
 
-// Waits (up to five seconds) until the program has finished `frames` more
-// frames, counted in its trace, which it writes a row at a time.
-void waitForFrames(const fs::path& trace, long frames)
+// True once the program has finished `frames` more frames, counted in its
+// trace, which it writes a row at a time; false when five seconds pass first.
+bool waitForFrames(const fs::path& trace, long frames)
 {
     auto rows = [&] {
         const std::string text = readText(trace.string());
@@ -53,14 +53,30 @@
     const long wanted = rows() + frames;
     for (int i = 0; i < 50 && rows() < wanted; i++)
         sleepSeconds(0.1);
+    return rows() >= wanted;
+}
+
+// Saves the screen in `file` once three more frames are in the trace. A
+// picture already there is removed first, so that it can't pass for the new
+// one; false when the frames or the picture didn't come.
+bool shootScreen(const fs::path& trace, const std::string& file)
+{
+    fs::remove(file);
+    if (!waitForFrames(trace, 3))
+        return false;
+    commandOutput("import -window root '" + file + "'");
+    return fs::exists(file);
 }
 
 // Where the picture lies in the window, as fractions of its size: the box
 // around every pixel brighter than the black sky (left, top, right, bottom).
+// Empty when the screenshot can't be read, doesn't hold the whole window or
+// shows it all black.
 std::vector<double> framing(const std::string& screenshot, const Geometry& window)
 {
     Picture p;
-    if (!readPng(screenshot, &p))
+    if (!readPng(screenshot, &p) || window.x < 0 || window.y < 0 || window.x + window.width > p.width ||
+        window.y + window.height > p.height)
         return {};
     int left = window.width, top = window.height, right = 0, bottom = 0;
     for (int y = 0; y < window.height; y++)
@@ -73,6 +89,8 @@
                 bottom = std::max(bottom, y + 1);
             }
         }
+    if (right == 0)  // not one bright pixel
+        return {};
     return {static_cast<double>(left) / window.width, static_cast<double>(top) / window.height,
             static_cast<double>(right) / window.width, static_cast<double>(bottom) / window.height};
 }
@@ -158,28 +176,27 @@
     commandOutput("xdotool windowfocus --sync " + s.window + " key alt+Return");
     EXPECT_EQ(placeOf(waitForGeometry(s.window, {0, 0, screen.width, screen.height})),
               (std::vector<int>{0, 0, screen.width, screen.height}));
-    waitForFrames(folder / "live.csv", 3);
-    commandOutput("import -window root '" + shot + "toggled.png'");
+    ASSERT_TRUE(shootScreen(folder / "live.csv", shot + "toggled.png")) << "no new picture of the full screen";
     commandOutput("xdotool key F11");
     EXPECT_EQ(placeOf(waitForGeometry(s.window, placeOf(first))), placeOf(first));
 
     // Resized, the picture fills the new size as it filled the old. (Past
     // the intro, so that only the scene's slow turn tells the two apart.)
     sleepSeconds(4.5 - std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count());
-    waitForFrames(folder / "live.csv", 3);
-    commandOutput("import -window root '" + shot + "window.png'");
+    ASSERT_TRUE(shootScreen(folder / "live.csv", shot + "window.png")) << "no new picture of the window";
     commandOutput("xdotool windowsize " + s.window + " 480 360");
     const Geometry resized = waitForGeometry(s.window, {first.x, first.y, 480, 360});
     ASSERT_EQ(placeOf(resized), (std::vector<int>{first.x, first.y, 480, 360}));
-    waitForFrames(folder / "live.csv", 3);
-    commandOutput("import -window root '" + shot + "resized.png'");
+    ASSERT_TRUE(shootScreen(folder / "live.csv", shot + "resized.png")) << "no new picture of the resized window";
     const std::vector<double> before = framing(shot + "window.png", first),
-                              after = framing(shot + "resized.png", resized);
-    ASSERT_EQ(before.size(), 4u);
-    ASSERT_EQ(after.size(), 4u);
+                              after = framing(shot + "resized.png", resized),
+                              toggled = framing(shot + "toggled.png", Geometry{0, 0, screen.width, screen.height});
+    ASSERT_EQ(before.size(), 4u) << "no picture seen in the window";
+    ASSERT_EQ(after.size(), 4u) << "no picture seen in the resized window";
+    ASSERT_EQ(toggled.size(), 4u) << "no picture seen on the full screen";
     for (int side = 0; side < 4; side++)
         EXPECT_NEAR(after[side], before[side], 0.03) << "side " << side << " of the picture moved";
-    EXPECT_NEAR(framing(shot + "toggled.png", Geometry{0, 0, screen.width, screen.height})[2], before[2], 0.03);
+    EXPECT_NEAR(toggled[2], before[2], 0.03);
 
     // Unmapped, as a minimised window is, the frames slow to 15 a second.
     commandOutput("xdotool windowunmap --sync " + s.window);
